Other programs also write dates such as 03-14-2004 or 31.12.2004, with dashes or dots instead of slashes. The tests of foreign files do not say what a QIF or CSV import makes of a month-first date with dashes, or of any date with dots. Please pin both down for QIF and CSV, including a day-first QIF date with dots, so that a regression there is noticed.

The QIF test about a day in front checks two dates. D31/12/2004 has slashes and comes through as 31/12/2004, and D2004-12-31 has dashes and comes through as 2004/12/31 with the cleared date 1/1/2000. The second is the only dash date there, and its fields end up in the wrong places. It therefore shows that a dash separates, but not that an ordinary month-first date with dashes gives a correct record. Neither date has dots. On the CSV side, the expectations of the signed-amount test and the input of the dollar-sign test use slash dates as well.

QMParseDate is documented to choose its separator in a fixed order: the slash if the text holds one, otherwise the dash, otherwise the dot. The month comes before the first separator, the day after it, and the year after the last one. ParseDate of QMTransaction goes through that function. The two importers probably hand their date text to it unchanged, because the year-first result matches its rule exactly. What is missing is a check at the level of whole files, where a reader could still lose or alter a dash or a dot before the date is parsed.

I could call QMParseDate directly with such texts, but that would skip the QIF and CSV readers, and what they do with files from elsewhere is the subject here. I could also append more inputs to the day-first test, but its name is about the order of the fields and not about separators. One new test per format keeps a failure easy to place. The formats need separate tests because a CSV row has a further use for the dash: in the amount it is a minus sign and makes the record type 2, while in the date it must only separate.

Take D03-14-2004 with T5. By the rule it gives month 3, day 14 and year 2004, so I expect 3/14/2004, type 1, 5.00, and the cleared date 3/14/2004. D31.12.2004 should match its slash form exactly, with 31 in the month position and the cleared date 31/12/2004. In CSV, the row 03-14-2004,Shop,-4.50 should read as type 2 with 4.50, and 3.14.2004,Refund,20.00 as type 1 with 20.00. Today no expectation here would fail if the dotted date fell back to 1/1/2000.

I add one CSV row whose dotted date is in quotes, since a bank may quote its cells. I leave year-first dates out of the CSV test. The fallback of the cleared date is checked for QIF, and whether CSV follows the same rule still has to be checked. Within each CSV or QIF file that holds several records, all of them are dated the same day, so the expected order does not depend on any sorting by date. The importers need no change, because these tests only record behaviour that follows from the documented date rule.

@@ -92,6 +92,16 @@
     EXPECT_EQ(Import("a.qif", "D2004-12-31\nT5\n^\n"), Texts{"2004/12/31 1 #0 5.00 f16 1/1/2000"});
 }
 
+TEST(ForeignQif, DashesAndDotsSeparateADateAsSlashesDo)
+{
+    // Month, day and year are found as between slashes, and the cleared date is the same date.
+    EXPECT_EQ(Import("a.qif", "D03-14-2004\nT5\n^\nD3.14.2004\nT-6\n^\n"),
+              (Texts{"3/14/2004 1 #0 5.00 f16 3/14/2004", "3/14/2004 2 #0 6.00 f16 3/14/2004"}));
+    // With dots, too, a day in front is read as the month.
+    EXPECT_EQ(Import("a.qif", "D31.12.2004\nT5\n^\n"),
+              Texts{"31/12/2004 1 #0 5.00 f16 31/12/2004"});
+}
+
 TEST(ForeignCsv, ABanksFileWithQuotedCellsIsReadByItsHeadings)
 {
     // Commas inside quoted cells and doubled quotes do not survive in the description. Debit rows
@@ -118,6 +128,20 @@
                      "03/15/2004,Refund,+20.00,1015.50\n"),
               (Texts{"3/14/2004 2 #0 4.50 f16 3/14/2004 'Caf\xC3\xA9'",
                      "3/15/2004 1 #0 20.00 f16 3/15/2004 'Refund'"}));
+}
+
+TEST(ForeignCsv, DashesAndDotsSeparateADateAsSlashesDo)
+{
+    // A dash in the date only separates; the one in front of an amount still gives type 2. Quotes
+    // around a date with dots make no difference.
+    EXPECT_EQ(Import("a.csv",
+                     "Date,Payee,Amount\n"
+                     "03-14-2004,Shop,-4.50\n"
+                     "3.14.2004,Refund,20.00\n"
+                     "\"03.14.2004\",Market,-7.25\n"),
+              (Texts{"3/14/2004 2 #0 4.50 f16 3/14/2004 'Shop'",
+                     "3/14/2004 1 #0 20.00 f16 3/14/2004 'Refund'",
+                     "3/14/2004 2 #0 7.25 f16 3/14/2004 'Market'"}));
 }
 
 TEST(ForeignCsv, ADollarSignReadsAsNothing)
